An argument that Vaktor does not recognise is only reported as unknown, with a pointer to --help. Somebody who writes --alarm or /camra:0 is told that it does nothing, but not that /alarm or /camera: was probably meant. With --cameras, the unknown argument is not reported at all, so the answer may be about a different camera than the one that was intended.

When an unknown argument is close to a real one, please name that one on the terminal, after the present message. Unknown arguments should be reported with --cameras too. They must still not stop the program.

`DitArgumentsInconnus` goes through what `TrouveInconnus` returns and writes one line to `stderr` for each unknown argument: it is not known, it does nothing, and --help lists those there are. That is correct but leaves the work to the reader. The arguments mix two conventions, a slash for some and two dashes for others, so a correct word with the wrong prefix is an easy mistake. For a watch program it is also an expensive one, because a mistyped alarm switch leaves the alarm unarmed while the program comes up as usual.

The `--cameras` branch is worse. It calls `DitCameras` with `arguments.Camera` and returns, while the branch for a missing screen just below calls `DitArgumentsInconnus(liste)` first. If the argument that names the camera is misspelt, `arguments.Camera` is empty, which the rest of the program takes as no camera named. The answer then describes another choice than the user asked about, without a word of warning. I want the same call there, before the answer.

For the guess I compare words rather than whole arguments. `MotArgument` drops leading dashes and slashes, cuts at the first colon or equals sign, and lowers the case, since argument names are read without regard to case. This makes a wrong prefix cost nothing in the comparison, which is what I want for the most likely mistake. The text behind the separator, such as a device or a path, says nothing about which name was meant, so it must not count either.

I do keep one trace of the separator: if there was a colon or an equals sign, the word ends in a colon. That matters for `/camera:` and `--cameras`, whose bare words differ by a single letter. With the colon kept, `/camers:0` becomes "camers:", which is one change away from "camera:" and two away from "cameras". Without a value, `--camers` is one change away from "cameras" and two from "camera:". Each goes to the right place without a special rule for the pair.

`CompteEcarts` is the usual edit distance, counting letters that are inserted, left out or replaced, with one row of numbers kept between steps. A test for a common prefix would be shorter, but it would miss an error early in the word. The known words are at most eight characters long after `MotArgument`, so the cost is negligible even if the unknown argument is long.

The limit is a quarter of the known word's length, rounded down. This allows one difference for "help", "alarm", "surve", "camera:", "cameras" and "version", and two for "dossier:". I prefer this to a third, because a third would allow two differences for "version", and "session" is exactly two away from it; `-session` is a toolkit option and would draw a silly suggestion wherever it is reported. The price is that two swapped letters in a short word, as in `--hlep`, count as two differences and get no suggestion. A missing hint leaves the user where they are today, while a wrong one misleads.

Take `--alarm`. At present it yields one line saying that the argument is not known. With the change its word is "alarm", the distance to the word of `/alarm` is 0, and a second line follows: Vaktor: did you mean "/alarm"? For `/camra:0` the word is "camra:", one letter short of "camera:", so `/camera:` is offered. In contrast, `--surveillance` is seven letters longer than "surve" and is reported exactly as it is now.

A tie needs an order. `--camera` gives "camera", which is one change away from both "camera:" and "cameras". I place `/camera:` first in `kArgumentsConnus` and let only a strictly smaller distance replace an earlier candidate, so the argument that names a camera wins. A lone dash gives an empty word, whose distance to "help" is 4 against a limit of 1, so nothing is offered. The table repeats names that the argument parser knows, so a future argument has to be entered here as well to be suggested; nothing else goes wrong if that is forgotten.

I leave the existing sentence untouched and put the suggestion on a line of its own, in English like the sentence before it. Scripts or tests that look for the present text still find it. The guess is never acted upon: the parsed `arguments` are not altered, and with `--cameras` the result of `DitCameras` is still returned as it is. One visible consequence is that a toolkit option given together with `--cameras` is now reported as unknown, which is accurate, because that branch returns before any toolkit object is made.

Tests should run the program with `--cameras` and an unknown argument, and check both the lines on `stderr` and that the status is the same as without that argument. Good inputs are `--alarm`, `/camra:0`, `--camera`, `--dossier=/tmp/x` for the equals sign, and `-session` as a case that must get no suggestion. It still has to be checked whether an existing test counts the lines on `stderr` instead of searching for the message.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "app/application.h"
@@ -32,6 +34,11 @@
 
 constexpr const char* kVersion = VAKTOR_VERSION;
 
+// As they are written; those with a colon take a text behind it. Of two that are as near to an unknown one the first
+// is offered: who writes "--camera" wants to name one.
+constexpr std::array<const char*, 7> kArgumentsConnus = {"/camera:", "--cameras", "/dossier:", "/alarm",
+                                                         "/surve",   "--help",    "--version"};
+
 // The windows are painted by the processor; the driver for OpenGL would only cost memory.
 void PrepareEnvironnement() {
   if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
@@ -61,10 +68,54 @@
   return QLocale::system().language() == QLocale::French ? Langue::kFrancais : Langue::kAnglais;
 }
 
+// What tells one argument from another: no dashes or slash before it, no text behind it, small letters. A colon at the
+// end says that there was a text, after a colon or an equals sign.
+QString MotArgument(const QString& argument) {
+  const QChar* const fin = argument.cend();
+  const QChar* const debut = std::find_if(argument.cbegin(), fin, [](QChar c) { return c != u'-' && c != u'/'; });
+  const QChar* const separateur = std::find_if(debut, fin, [](QChar c) { return c == u':' || c == u'='; });
+  QString mot = QString(debut, separateur - debut).toLower();
+  if (separateur != fin) mot += QLatin1Char(':');
+  return mot;
+}
+
+// How many letters are to be put in, left out or replaced until `mot` is `autre`.
+qsizetype CompteEcarts(const QString& mot, const QString& autre) {
+  QList<qsizetype> ligne(autre.size() + 1);
+  std::iota(ligne.begin(), ligne.end(), qsizetype{0});
+  for (qsizetype i = 0; i < mot.size(); ++i) {
+    qsizetype diagonale = ligne[0];
+    ligne[0] = i + 1;
+    for (qsizetype j = 0; j < autre.size(); ++j) {
+      const qsizetype remplace = diagonale + (mot[i] == autre[j] ? 0 : 1);
+      diagonale = ligne[j + 1];
+      ligne[j + 1] = std::min({remplace, ligne[j] + 1, diagonale + 1});
+    }
+  }
+  return ligne.last();
+}
+
+// The argument that was probably meant; null where none is near. One letter in four may be wrong.
+const char* DevineArgument(const QString& inconnu) {
+  const QString mot = MotArgument(inconnu);
+  const char* devine = nullptr;
+  qsizetype moindre = 0;
+  for (const char* connu : kArgumentsConnus) {
+    const QString attendu = MotArgument(QLatin1String(connu));
+    const qsizetype ecarts = CompteEcarts(mot, attendu);
+    if (ecarts > attendu.size() / 4 || (devine != nullptr && ecarts >= moindre)) continue;
+    devine = connu;
+    moindre = ecarts;
+  }
+  return devine;
+}
+
 void DitArgumentsInconnus(const QStringList& arguments) {
   for (const QString& inconnu : TrouveInconnus(arguments)) {
     std::fprintf(stderr, "Vaktor: the argument \"%s\" is not known and does nothing; --help lists those there are\n",
                  qUtf8Printable(inconnu));
+    const char* devine = DevineArgument(inconnu);
+    if (devine != nullptr) std::fprintf(stderr, "Vaktor: did you mean \"%s\"?\n", devine);
   }
 }
 
@@ -131,7 +182,11 @@
                stdout);
     return 0;
   }
-  if (arguments.Cameras) return DitCameras(arguments.Camera, TrouveDossierReglages(arguments.Dossier));
+  if (arguments.Cameras) {
+    // A misspelt "/camera:" would otherwise get the answer for another camera, and no word of it.
+    DitArgumentsInconnus(liste);
+    return DitCameras(arguments.Camera, TrouveDossierReglages(arguments.Dossier));
+  }
   if (SansEcran(liste)) {
     DitArgumentsInconnus(liste);
     return DitSansEcran();
